Every GET in the HTTP client runs a SHA-256 over the proxy, its credentials, the minimum TLS version and the extra CA path, just to learn whether the thread's kept connection still fits. On a warm connection this text building and hashing is repeated for settings that almost never change. Make that decision cheap, without hashing or re-encoding any text. A change of any of these settings must still lead to fresh handles, and unchanged settings must keep the connection, also across separate clients on one thread. It is acceptable if two spellings of one proxy host count as different.

The kept handles exist so that a thread's next GET can skip the connection set-up. Before each such GET, perform has to decide whether the handles in keptGet were made with the settings that the current client carries. Today it calls connectionSettings, which returns a digest, and compares that digest with keptGet.settings. The decision is right, but it is worked out from scratch on every GET, and a warm connection is exactly the case where the client's own overhead is not hidden behind a handshake.

The cost is easy to follow in connectionSettings. With a proxy set, it builds the proxy URL, converts the login and the password to UTF-8, formats the TLS constant as decimal text and encodes the CA path, then feeds everything to a QCryptographicHash in nine addData calls. Without a proxy there are still four addData calls. Each conversion yields a temporary QByteArray, and the result is another one. All of this answers a yes-or-no question about a few short values.

The digest buys nothing for that question. It would help if the settings were large or had to be stored compactly, but here they are three or four short strings, a port and two enums. I keep the values themselves in a small ConnectionSettings struct and compare them member by member. QString is implicitly shared, so storing a copy of the client's proxy settings only raises reference counts, and it happens only when the handles are built. A comparison allocates nothing and stops at the first difference.

I also consider keeping the digest and storing it in Impl, refreshed by the setters. That fails on two counts. The extra CA path is program-wide and can change without any setter of this client running, so a stored digest could go stale. Besides, the handles belong to the thread and not to the client: a second Client on the same thread should find the first one's connection. Code that makes a new client for each request would then compute a digest every time anyway. Comparing by value works for any number of clients.

Take a client with the proxy host "proxy", port 1080, SOCKS5, login "user", password "pw" and no extra CA file, and two GETs in a row. Under the present lines both calls build all the texts and hash them; the second call obtains the same 32 bytes and keeps the handle. Under the new lines the first call finds no easy handle, so matches is not even called, and the settings are stored after the handles are created. The second call finds equal values in every member and goes on to curl_easy_reset. If the password becomes "pw2" in between, the digest differs today, and sameProxy returns false in the new code; both lead to keptGet.drop and new handles.

An absent proxy needs care, because ProxySettings has no comparison operator and std::optional therefore cannot be compared directly. matches first compares has_value on both sides and calls sameProxy only when both hold a proxy. Switching from a proxy to a direct connection, or back, therefore still drops the handles. Two clients without a proxy match as long as the TLS version and the CA path agree.

One difference remains. The digest covers the proxy URL, while the new comparison covers the host text itself. proxyUrl probably puts brackets around a bare IPv6 host, so "::1" and "[::1]" give one digest today but count as two hosts afterwards. The consequence is a fresh connection when a thread switches between the two spellings, never the reuse of a wrong one. Normalising the host before the comparison would bring back text building for a case that hardly occurs, so I accept this.

The credentials now stay in keptGet.settings as text instead of as part of a digest. libcurl copies the string options it is given, and the kept handle probably receives the same login and password for the SOCKS handshake, so the thread already holds them for as long as the handle is alive. drop resets the settings together with the handles, so they do not outlive the connection they describe.

The extra CA path is read under a mutex, and today perform reads it twice for a GET: once inside connectionSettings and once for trustStore().acquire. I read it once into caFile and use it in both places. That saves a lock and a string copy, and it also means that the recorded settings and the store of one request always refer to the same file. A setExtraCaFile call that lands between the two points takes effect with the next request instead.

With the digest gone, the qcryptographichash.h include has no remaining use here. A test should count the connections a local server accepts: one for two GETs with equal settings from two clients on one thread, and a second one after the minimum TLS version or the extra CA path changes. For the proxy, changing only the password between two GETs should open a new connection through a local SOCKS server. Response contents and failure kinds are not touched by this, so the existing expectations on them should hold as they are.

@@ -6,7 +6,6 @@
 
 #include "services/Globals.h"
 
-#include <QtCore/qcryptographichash.h>
 #include <QtCore/qfile.h>
 
 #include <curl/curl.h>
@@ -258,6 +257,28 @@
     return CURL_SSLVERSION_TLSv1_2;
 }
 
+bool sameProxy(const ProxySettings& a, const ProxySettings& b)
+{
+    return a.port == b.port && a.version == b.version && a.host == b.host && a.login == b.login &&
+           a.password == b.password;
+}
+
+// What a kept connection was made with: a change of any of these builds the handles anew. Asked before every GET, so
+// the values are compared as they are; the texts share their data with the client's own.
+struct ConnectionSettings
+{
+    std::optional<ProxySettings> proxy;
+    TlsVersion minimumTls = TlsVersion::Tls1_2;
+    QString caFile;
+
+    bool matches(const std::optional<ProxySettings>& otherProxy, TlsVersion otherTls, const QString& otherCaFile) const
+    {
+        if (minimumTls != otherTls || proxy.has_value() != otherProxy.has_value() || caFile != otherCaFile)
+            return false;
+        return !proxy || sameProxy(*proxy, *otherProxy);
+    }
+};
+
 // The handles of one thread's GET requests, kept from one request to the next so that their connections stay open
 // (libcurl keeps them in the multi handle). Built anew when the settings a connection depends on differ, and after a
 // request that failed. One thread.
@@ -265,14 +286,14 @@
 {
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<CURLM, MultiDeleter> multi;
-    QByteArray settings; // a digest of the proxy, its login and the TLS settings the connections were made with
+    ConnectionSettings settings; // those the connections were made with
 
     void drop()
     {
         // The easy handle goes first: a multi handle cleaned up under it would leave it pointing at freed memory.
         easy.reset();
         multi.reset();
-        settings.clear();
+        settings = {};
     }
     ~KeptGet() { drop(); }
 };
@@ -294,26 +315,7 @@
 
     Response perform(const QString& url, const QByteArray* postBody, bool deleteMethod = false, bool headMethod = false,
                      QFile* sink = nullptr) const;
-    // What a kept connection was made with: a change of any of these builds the handles anew.
-    QByteArray connectionSettings() const;
-};
-
-QByteArray Client::Impl::connectionSettings() const
-{
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (proxy) {
-        digest.addData(proxyUrl(*proxy));
-        digest.addData(QByteArrayView("\n"));
-        digest.addData(proxy->login.toUtf8());
-        digest.addData(QByteArrayView("\n"));
-        digest.addData(proxy->password.toUtf8());
-    }
-    digest.addData(QByteArrayView("\n"));
-    digest.addData(QByteArray::number(curlTlsVersion(minimumTls)));
-    digest.addData(QByteArrayView("\n"));
-    digest.addData(QFile::encodeName(extraCaFile()));
-    return digest.result();
-}
+};
 
 Response Client::Impl::perform(const QString& url, const QByteArray* postBody, bool deleteMethod, bool headMethod,
                                QFile* sink) const
@@ -325,14 +327,15 @@
     std::unique_ptr<CURLM, MultiDeleter> ownMulti;
     CURL* e = nullptr;
     CURLM* m = nullptr;
+    // Read once: the kept connections and the trust store of one request go by the same file.
+    const QString caFile = extraCaFile();
     if (keep) {
-        const QByteArray settings = connectionSettings();
-        if (keptGet.easy && keptGet.settings != settings)
+        if (keptGet.easy && !keptGet.settings.matches(proxy, minimumTls, caFile))
             keptGet.drop();
         if (!keptGet.easy) {
             keptGet.easy.reset(curl_easy_init());
             keptGet.multi.reset(curl_multi_init());
-            keptGet.settings = settings;
+            keptGet.settings = {proxy, minimumTls, caFile};
         } else {
             curl_easy_reset(keptGet.easy.get()); // options go; the connections, in the multi handle, stay
         }
@@ -430,7 +433,7 @@
     }
 
     // libcurl loads no CA file itself; the context gets the shared store instead.
-    std::unique_ptr<X509_STORE, StoreDeleter> store(trustStore().acquire(e, extraCaFile()));
+    std::unique_ptr<X509_STORE, StoreDeleter> store(trustStore().acquire(e, caFile));
     curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     TlsSetup tlsSetup{store.get()};
